writeTexts promises to store several keys of one section, in the given order, with one file replacement, but the settings tests only ever write one key at a time. A batch that replaced the file once per key, or left half its keys behind after a failed write, would go unnoticed. Please cover the key order, the single replacement, and a batch that cannot reach the disk.

writeTexts makes a stronger promise than the single-key writers: its keys go to disk in the given order and with one file replacement. The checks around both places in question use only single-key writes. In the failure test, the child asks about Last_Run alone after a refused write, then returns 0. If writeTexts were a plain loop over writeText, it would still leave the right final text when every write succeeds, so comparing the finished file is not enough to protect the promise.

For the successful case I count replacements through the beforeCommit hook, which receives the bytes about to be written before anything is renamed. Collecting those bytes in a list gives both the number of commits and their content. Comparing inode numbers before and after would show that the file was replaced, but not how often. With the three values in my test, a loop over writeText would call the hook three times and stop at the size check, whereas a true batch calls it once with the same bytes that end up in the file.

The batch should mix an existing key with new ones, because these take different routes into the text. I start section 1 with General_Task_Name=Send and Last_Run=never, and pass Remark, Last_Run and Count in that order. Last_Run has to change on its own line, while Remark=done and then Count=3 follow it, ahead of the blank line before section 2. Remark before Count is not alphabetical, so sorted keys would be caught as well. Section 2 has its own Last_Run=never, which must stay, so a batch that touches the wrong section also fails. Reading keys for section 1 then confirms the same order through the interface.

The failure case belongs in the existing child, where writes beyond a file size limit already fail and the surrounding loop covers both ways of writing. The short value comes first in the batch: with Result=ok alone the file has 37 bytes, well under the 200-byte limit, while the 300 characters for Last_Run cannot fit. A key-by-key version would therefore store Result and fail only on Last_Run. The present lines return 0 for such a version, because they never try a batch; the new ones return 4. A batch that reports success returns 3, so the exit status tells the two faults apart.

The parent needs no change. It already expects status 0 and compares the file with the original bytes, and that comparison now also covers what the batch leaves on disk. The hasKey calls inside the child are still useful, since they show whether the same Settings object serves a lost value from memory. I ask for both keys there, because either one surviving would break the batch. The checks rest on what the Settings interface already documents, so no production code has to change.

@@ -137,6 +137,28 @@
     EXPECT_DOUBLE_EQ(s.readNumber("A", "Third", 0), 0.1 + 0.2);
 }
 
+// The batch changes one key that exists and adds two that do not. The finished file alone could not
+// tell one replacement from three, so the hook collects the bytes of every commit.
+TEST_F(SettingsFile, ABatchOfValuesReachesTheFileInOrderWithOneReplacement)
+{
+    writeFileBytes(path(), "[1]\n"
+                           "General_Task_Name=Send\n"
+                           "Last_Run=never\n"
+                           "\n"
+                           "[2]\n"
+                           "Last_Run=never\n");
+    QList<QByteArray> written;
+    Settings s(path());
+    s.beforeCommit = [&written](const QByteArray& data) { written << data; };
+    s.writeTexts("1", {{"Remark", "done"}, {"Last_Run", "31/01/2024 10:15:20"}, {"Count", "3"}});
+
+    EXPECT_EQ(readFileText(path()), "[1]\nGeneral_Task_Name=Send\nLast_Run=31/01/2024 10:15:20\nRemark=done\nCount=3\n"
+                                    "\n[2]\nLast_Run=never\n");
+    EXPECT_EQ(s.keys("1"), (QStringList{"General_Task_Name", "Last_Run", "Remark", "Count"}));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0], readFileBytes(path()));
+}
+
 // The write accepts 3000 characters and the limit shows only in what readText returns, so a caller
 // cannot expect a longer value to come back whole.
 TEST_F(SettingsFile, ValuesAreCutTo2047CharactersWhenRead)
@@ -418,6 +440,15 @@
                 if (s.hasKey("1", "Last_Run"))
                     return 2; // the lost value is served from memory
             }
+            // A batch fails as a whole. With Result alone the file would have 37 bytes and fit under
+            // the limit of 200, so a batch written key by key would leave Result behind.
+            try {
+                s.writeTexts("1", {{"Result", "ok"}, {"Last_Run", QString(300, 'x')}});
+                return 3; // the batch is reported as written
+            } catch (const Error&) {
+            }
+            if (s.hasKey("1", "Result") || s.hasKey("1", "Last_Run"))
+                return 4; // a part of the batch is left
             return 0;
         });
         EXPECT_EQ(status, 0) << c.name;
